The summary-detail report's document and its stylesheet must use the same element and attribute names, but each spells them out separately, and only a comment asks for them to be kept in step. If a name changes on one side, the page silently shows blank cells or loses whole tables. Please make the names shared by the writer and the page come from a single definition, and tie each column heading to the attribute shown under it. The saved document and the stylesheet text must stay exactly as they are today, so that existing reports and stylesheet files remain valid.

The report consists of two halves that meet only through names. ReportBySummaryDetail_ToXml and item write filter, place and Item elements with Name, Value and Unit attributes, and ReportBySummaryDetail_XslText returns a page whose XPath expressions select those names. Today each half spells them in its own string literals. The comment above ReportBySummaryDetail_XslText admits the coupling: a name changed in the writer must change in the template too.

A comment is weak protection here because a mismatch raises no error anywhere. An XPath that selects a missing attribute yields an empty string, and an xsl:for-each over a missing element name runs zero times. Both are valid XSLT, so the document saves, the stylesheet loads, and the reader gets a page with holes in it.

A concrete case shows this. Suppose item wrote the attribute "Units" instead of "Unit". With the present lines the stylesheet still holds select="@Unit", so an item with the value "3" and the unit "%" gives a row whose third cell is empty. If the writer created "workplace" elements instead of "place", the loop over place would match nothing, and every workplace table would vanish while the period's lines still appeared.

I want each shared name to exist once. Six constants cover what the two halves have in common: three element names and three attribute names. They can sit beside kType, which is already a constexpr const char* in the same unnamed namespace, so the new ones follow a form the file uses. The Child and Set members of TReportDoc take const char* for element and attribute names, so the constants go in without any conversion.

The attributes from, to and shift of the filter element are a different matter. The comment inside the added branch says that the stylesheet shows only the Item lines and that these attributes merely keep the period in the document. They have one side only, so nothing can drift apart, and I leave them as literals. The key "from" in the filter's Child call stays literal for the same reason, while the element name in that call becomes a constant.

On the stylesheet side, plain literals can no longer carry the whole text, because adjacent-literal concatenation does not accept a constexpr pointer. Macros holding the names would keep the single long literal, but they leak past the namespace and fit badly next to kType. Placeholders filled in by a search-and-replace pass would be another option, but a misspelt placeholder would again fail silently. Ordinary std::string concatenation is the plainest choice, and a misspelt constant then fails to compile.

uReportXml.h also declares XslText, which builds a stylesheet from a TXslTable. It describes one table with nested loops, whereas this page has a list of period lines followed by a separate table for each place. The comment inside ReportBySummaryDetail_XslText says as much: a fixed page of its own, not a generated table. Forcing it into that skeleton would change the page, so I keep it separate.

The repeating part of the page is the loop. Four xsl:for-each elements are opened and closed by hand at different indents, and an opening tag can lose its partner during a careless change. A small helper that takes the indent, the element name and the body emits both tags, so the pair always matches. A second helper produces the value-of element for an attribute. With these two, the period's part and the workplaces' part each become a short function, and the fixed head and tail of the page stay as literals.

The workplace table has a second, quieter coupling. Its heading row lists Název, Hodnota and Jednotka, and the row below lists the three cells in the same order, but nothing except their positions ties a heading to its attribute. A small array of pairs, each a heading and an attribute, fixes that. One loop over it builds both the heading cells and the value cells, so reordering the array moves a heading together with its value.

The output has to be identical byte for byte, not merely equivalent. ReportStylesheetWrite, as its header describes it, rewrites a stylesheet file that holds another text, so a stray blank would cause needless rewriting, and a test may well compare the text. I therefore check the indents: the loops over filter and place stand at four blanks, the loop over Item stands at six inside filter and at eight inside the table, and each line still ends with CR LF. For a single item with Name "A", Value "3" and Unit "-", the row template is the same before and after, namely three td cells selecting @Name, @Value and @Unit on one line, so the rendered row is A, 3, - in both cases.

The text conversion needs some care. The headings are UTF-8 in the source, and AnU8 converts UTF-8 to the 8-bit text. I build the entire page as UTF-8 in std::string and pass it through AnU8 once, just as the single literal is passed today. AnU8 takes a std::string_view, to which std::string converts implicitly, and the temporary lives until the call has returned. Converting pieces separately would work as well, but it would invite mixing already converted text with UTF-8 text.

The document side keeps its behaviour because the constants hold the very strings that the literals hold now. The place element is still keyed by Name, and it shares the constant with Item. That is deliberate, since both attributes carry the name of the thing they sit on, although the page reads only the one on Item. In item, the early return for a name that already exists and the omission of Unit for a null unit remain as they are. The public functions also keep their signatures, so uReportWriters.cpp, which returns ReportBySummaryDetail_XslText for this type, needs no change.

The cost is negligible. The page is now assembled from a handful of short strings instead of coming from one literal, which happens once per request for the stylesheet. The constants and the column array are constexpr, so no initialisation order between source files comes into play. The only additional header is the standard string header, included directly because the file now names std::string itself.

The most useful test pins the full text returned by ReportBySummaryDetail_XslText against the present page, including indents and line ends, since that catches any slip in the assembly. A second test could save a document with one workplace and check that every element and attribute name selected by the page occurs in it, which checks the agreement itself. The comment above the stylesheet function must change as well, because its warning to repeat a renamed name by hand will no longer be true.

@@ -14,12 +14,71 @@
 #include "reporting/reports/uReportXml.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // This type name selects the report's document and stylesheet names through ReportTypeFiles, and
 // dayWriters and endWriters in uReportRun.cpp use the same text as their key.
 constexpr const char* kType = "ReportBySummaryDetail";
+
+// The names that the document and its stylesheet share. The writer creates the elements and
+// attributes under these names and the stylesheet selects them by the same constants: a name that
+// differed between the two would leave blank cells or missing tables without any error.
+constexpr const char* kFilterElem = "filter";
+constexpr const char* kPlaceElem = "place";
+constexpr const char* kItemElem = "Item";
+constexpr const char* kNameAttr = "Name";
+constexpr const char* kValueAttr = "Value";
+constexpr const char* kUnitAttr = "Unit";
+
+// The columns of a workplace's table, from the left: the heading (UTF-8) and the attribute of
+// Item shown under it.
+struct TItemColumn {
+    const char* heading;
+    const char* attr;
+};
+constexpr TItemColumn kItemColumns[] = {
+    {"Název", kNameAttr},
+    {"Hodnota", kValueAttr},
+    {"Jednotka", kUnitAttr},
+};
+
+// ---- Pieces of the stylesheet, in UTF-8 ----
+
+// Prints an attribute of the current element.
+std::string valueOf(const char* attr) {
+    return std::string("<xsl:value-of select=\"@") + attr + "\"/>";
+}
+
+// The body repeated for each child element of the name; the indent is that of the loop's own tags.
+std::string forEach(const std::string& indent, const char* elem, const std::string& body) {
+    return indent + "<xsl:for-each select=\"" + elem + "\">\r\n" + body + indent + "</xsl:for-each>\r\n";
+}
+
+// The period's lines: name and value of every item of the filter element, then a blank line.
+std::string periodXsl() {
+    const std::string line =
+        "        " + valueOf(kNameAttr) + "<xsl:text>  </xsl:text>" + valueOf(kValueAttr) + "<br/>\r\n";
+    return forEach("    ", kFilterElem, forEach("      ", kItemElem, line) + "      <br/>\r\n");
+}
+
+// One table per workplace, one row per item.
+std::string placesXsl() {
+    // Both rows come from the same list, so a heading always stands above its own attribute.
+    std::string heads, cells;
+    for (const TItemColumn& c : kItemColumns) {
+        heads += std::string("<th>") + c.heading + "</th>";
+        cells += "<td>" + valueOf(c.attr) + "</td>";
+    }
+    const std::string table =
+        "      <table border=\"1\">\r\n"
+        "        <tr>" + heads + "</tr>\r\n" +
+        forEach("        ", kItemElem, "          <tr>" + cells + "</tr>\r\n") +
+        "      </table>\r\n"
+        "      <br/>\r\n";
+    return forEach("    ", kPlaceElem, table);
+}
 
 // Hours are not wrapped at 24, so a long sum stays in hours: 1505 minutes give 1505 / 60 = 25 and
 // 1505 % 60 = 5, written as 25:05.
@@ -79,12 +138,12 @@
 // An item is written once per name: the first writer of a name keeps it.
 void item(TReportDoc& d, xmlNodePtr parent, const AnsiString& name, const AnsiString& value, const char* unit) {
     bool added = false;
-    xmlNodePtr it = d.Child(parent, "Item", "Name", name, &added);
+    xmlNodePtr it = d.Child(parent, kItemElem, kNameAttr, name, &added);
     if (!added) return;
-    TReportDoc::Set(it, "Value", value);
+    TReportDoc::Set(it, kValueAttr, value);
     // The period's lines pass a null unit and get no Unit attribute; the stylesheet prints none
     // for them.
-    if (unit) TReportDoc::Set(it, "Unit", unit);
+    if (unit) TReportDoc::Set(it, kUnitAttr, unit);
 }
 
 // The stylesheet loops over the Item elements in document order, so the order of these calls is
@@ -149,7 +208,7 @@
     const QString path = CfgDirLo + ReportTypeFiles(kType).Document;
     TReportDoc d = TReportDoc::Open(path, ReportTypeFiles(kType).Stylesheet);
     bool added = false;
-    xmlNodePtr filter = d.Child(d.Root(), "filter", "from", ReportIntText(FtrMinFrom), &added);
+    xmlNodePtr filter = d.Child(d.Root(), kFilterElem, "from", ReportIntText(FtrMinFrom), &added);
     if (added) {
         // The stylesheet shows only the Item lines; these attributes keep the period in the
         // document in a fixed format.
@@ -162,13 +221,13 @@
     }
     // Names are unique in aTvk_Tot because TvkTotSum_Add merges by name, so each total gets a
     // place element of its own.
-    for (const TTvk_T_TotSumRec& t : aTvk_Tot) placeItems(d, d.Child(d.Root(), "place", "Name", t.T_TvkName), t, p.minutes);
+    for (const TTvk_T_TotSumRec& t : aTvk_Tot) placeItems(d, d.Child(d.Root(), kPlaceElem, kNameAttr, t.T_TvkName), t, p.minutes);
     std::move(d).Save(path);
 }
 
-// The template reads the filter, place and Item elements and the Name, Value and Unit attributes
-// just as ReportBySummaryDetail_ToXml and item write them; a name changed there must change here
-// too.
+// The template selects the filter, place and Item elements and the Name, Value and Unit attributes
+// through the constants that ReportBySummaryDetail_ToXml and item write them with, so the page
+// follows the document. The page is put together in UTF-8 and converted once as a whole.
 AnsiString ReportBySummaryDetail_XslText() {
     // A fixed page of its own, not a generated table: one small table per workplace under the
     // period's lines. Its headings are not language texts.
@@ -179,22 +238,7 @@
                 "<html>\r\n"
                 "  <body>\r\n"
                 "    <b>Sestava souhrnných detailů po pracovištích - za vybrané období</b><br/>\r\n"
-                "    <xsl:for-each select=\"filter\">\r\n"
-                "      <xsl:for-each select=\"Item\">\r\n"
-                "        <xsl:value-of select=\"@Name\"/><xsl:text>  </xsl:text><xsl:value-of select=\"@Value\"/><br/>\r\n"
-                "      </xsl:for-each>\r\n"
-                "      <br/>\r\n"
-                "    </xsl:for-each>\r\n"
-                "    <xsl:for-each select=\"place\">\r\n"
-                "      <table border=\"1\">\r\n"
-                "        <tr><th>Název</th><th>Hodnota</th><th>Jednotka</th></tr>\r\n"
-                "        <xsl:for-each select=\"Item\">\r\n"
-                "          <tr><td><xsl:value-of select=\"@Name\"/></td><td><xsl:value-of select=\"@Value\"/></td>"
-                "<td><xsl:value-of select=\"@Unit\"/></td></tr>\r\n"
-                "        </xsl:for-each>\r\n"
-                "      </table>\r\n"
-                "      <br/>\r\n"
-                "    </xsl:for-each>\r\n"
+                + periodXsl() + placesXsl() +
                 "  </body>\r\n"
                 "</html>\r\n"
                 "</xsl:template>\r\n"
